The window code frees what GTK and WebKit hand it by separate manual calls: strings, an error, the save dialog and its callback, the content manager, and the context and reply held for a page's call. Each release has to be matched by eye with the place that acquired the object. The pairing has already slipped once, because the injected user script created in the constructor is never released. Make ownership of these objects explicit, so that release follows from scope, and release the script too. What the page, the dialog and the log show must stay as it is.

The code I want to change deals with C objects that have to be given back: the filename from the file chooser, the `GError` from `gtk_show_uri_on_window`, the content manager, the string made from a script message, and the context and reply kept for a later answer. Each is released by a hand-written call some lines after it is acquired. Nothing ties the two together except the reader's attention, and the release functions differ: `g_free`, `g_error_free`, `g_object_unref`, `webkit_script_message_reply_unref` and a plain `delete`.

The constructor shows what this costs. `webkit_user_script_new` returns a reference that belongs to the caller, but its result goes straight into `webkit_user_content_manager_add_script` as a temporary and is never unreferenced. The manager keeps what it needs by itself, so our reference simply leaks. It is one small object per `MainWindow`, so the harm is slight, but it is the kind of slip that manual pairing invites.

I make the owner a type. A small deleter template, `FreeWith`, takes the release function as its parameter, and a few `std::unique_ptr` aliases name the cases this code has: `ObjectPtr`, `CharPtr`, `ErrorPtr` and `ScriptPtr`. The template needs `auto` as a non-type parameter, which is C++17. The bridge header already uses `std::string_view`, so that level of the language is in use. `std::unique_ptr` doesn't call its deleter on a null pointer, so the null checks that exist only to guard a free can go.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer the standard pointers for two reasons. The GLib macros rest on a compiler extension, and they only cover a local variable that dies with its scope. The answer to a page's call has to outlive the handler, so it needs something a closure can carry, and I would rather not mix two ownership styles in one place.

In the save dialog's response handler, the callback arrives as a raw pointer through the `gpointer` argument, and that has to stay, because a GTK signal can't carry anything else. So the `new` remains, and the handler adopts the pointer into a `std::unique_ptr` as soon as it starts. It adopts the dialog in the same way. Today the callback is deleted first and the dialog unreferenced after it. Locals are destroyed in reverse order of declaration, so declaring the dialog's owner before the callback's owner keeps that sequence.

The type `std::function<void(std::vector<std::string>)>` is also written out in full several times around that handler: in the parameter, in the `new` expression and in the cast. The cast must name exactly the type that was allocated, so I give it one name, `PathsCallback`. It is an alias of the same type, so the returned lambda still converts to `Api::Chooser`, and callers of `native_save_dialog` notice nothing.

As an example, take a user who accepts `/tmp/a.png`. Under the present lines `f` points to that text, `paths` receives a copy, `g_free` runs, and the callback gets one element. Under the new lines `file` owns the text, `paths` receives the same copy, and the memory is freed at the end of the inner block. If the chosen item has no local path, the function returns NULL, `paths` stays empty and the callback still runs, before and after. A cancelled dialog skips that block entirely and also yields an empty vector.

The browser opener needs a raw `GError*` for the out parameter, so I keep that and wrap it directly after the call. On failure the warning text and its `"?"` fallback are the same, and the result is still `ok == TRUE`. On success the pointer is null and the owner does nothing. The warning then becomes the only statement under the condition, which reads more directly.

The reply to a page's call is the one place where `std::unique_ptr` doesn't fit. `Api::Reply` is a `std::function`, which requires a copyable callable, and a lambda that captures a `std::unique_ptr` isn't copyable. I therefore use `std::shared_ptr` with the matching unref function as deleter for the context and the reply. Each takes its own reference up front, as the present code does with `g_object_ref` and `webkit_script_message_reply_ref`, so an answer that comes after the handler has returned still finds both objects alive.

This changes when the two references are given back. At present that happens inside `answer`, so a second run would touch released objects, and a closure dropped without running would leak both. With shared ownership they go when the last copy of the closure goes. For a record such as `{"ok": false, "cancelled": true}` the page receives the same JSON text either way. The contract in the bridge header that `reply` is called once still holds, because WebKit expects one answer per message, but memory safety no longer hangs on it. The comment that ties exact single use to the references has to be rewritten accordingly.

In the constructor, the content manager's owner now lives until the constructor ends, whereas today our reference is dropped right after the view is created. The view holds its own reference, so the extra time makes no difference. The order of connecting the signal before registering the handler matters, as the comment there says, and I leave it alone. The script gets a named owner, which closes the leak.

For tests, the useful checks are about behaviour that must not move: an accepted path reaches the callback once, a cancelled dialog gives an empty vector, and a reply delivered from the main loop after `on_message` has returned still settles the promise. `WindowOptions` lets a test supply its own chooser, so the late reply can be driven by holding `done` and calling it later. The released script is better checked with a leak checker than with an assertion.

@@ -28,6 +28,24 @@
   });
 })();)JS";
 
+// Owners for what the C libraries hand over to us: each gives its object back with the matching
+// function when it goes out of scope, and does nothing when it holds NULL.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+using CharPtr = std::unique_ptr<gchar, FreeWith<g_free>>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using ScriptPtr = std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>>;
+
+// What a save dialog calls with the chosen paths.
+using PathsCallback = std::function<void(std::vector<std::string>)>;
+
 // Cuts an address after the first slash that follows the host and port. The slash is kept so that
 // a prefix test compares the whole port: an origin ending in ":80/" does not match an address with
 // ":8080/".
@@ -44,7 +62,7 @@
 // The returned function shows the dialog and returns at once; done is called later from the main
 // loop, when the user responds.
 Api::Chooser native_save_dialog(GtkWindow* parent) {
-    return [parent](const std::string& suggested, std::function<void(std::vector<std::string>)> done) {
+    return [parent](const std::string& suggested, PathsCallback done) {
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Сохранить файл", parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                    "Сохранить", "Отмена");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -53,23 +71,21 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // The response arrives after this function has returned, so the callback moves to the heap
         // and the response handler deletes it.
-        auto* cb = new std::function<void(std::vector<std::string>)>(std::move(done));
+        auto* cb = new PathsCallback(std::move(done));
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                             auto* done = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                             // Takes over the reference that creating the dialog gave us; nothing
+                             // else here keeps the dialog once it has answered. The callback,
+                             // declared second, is deleted before the dialog is let go.
+                             const ObjectPtr<GtkNativeDialog> owned(d);
+                             const std::unique_ptr<PathsCallback> done(static_cast<PathsCallback*>(data));
                              std::vector<std::string> paths;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  // A choice with no local path gives NULL here; paths then stays
                                  // empty, which Api::save_file reports as cancelled.
-                                 if (gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                     paths.emplace_back(f);
-                                     g_free(f);
-                                 }
+                                 const CharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
+                                 if (file) paths.emplace_back(file.get());
                              }
                              (*done)(std::move(paths));
-                             delete done;
-                             // Drops the reference that creating the dialog gave us; nothing else
-                             // here keeps the dialog once it has answered.
-                             g_object_unref(d);
                          }),
                          cb);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -80,30 +96,28 @@
 // Api::open_url passes that on as ok.
 Api::Opener default_browser(GtkWindow* parent) {
     return [parent](const std::string& url) {
-        GError* err = nullptr;
-        const gboolean ok = gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &err);
-        if (!ok) {
-            spdlog::warn("Не удалось открыть ссылку в браузере: {}", err ? err->message : "?");
-            if (err) g_error_free(err);
-        }
+        GError* raw = nullptr;
+        const gboolean ok = gtk_show_uri_on_window(parent, url.c_str(), GDK_CURRENT_TIME, &raw);
+        const ErrorPtr err(raw);
+        if (!ok) spdlog::warn("Не удалось открыть ссылку в браузере: {}", err ? err->message : "?");
         return ok == TRUE;
     };
 }
 
 MainWindow::MainWindow(WindowOptions options) : options_(std::move(options)) {
-    WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-    webkit_user_content_manager_add_script(
-        ucm, webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    // The manager keeps the script and the view keeps the manager, so our own references may go
+    // when the constructor ends.
+    const ObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+    const ScriptPtr script(webkit_user_script_new(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(ucm.get(), script.get());
     // The signal's detail, the name registered below and the handler name in BRIDGE_SCRIPT must be
     // the same word, or messages don't arrive. Connecting first means a registered handler has a
     // listener from the start.
-    g_signal_connect(ucm, "script-message-with-reply-received::nimbrel", G_CALLBACK(on_message), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "nimbrel", nullptr);
-
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, nullptr));
-    // The view holds its own reference to the manager, so ours can go.
-    g_object_unref(ucm);
+    g_signal_connect(ucm.get(), "script-message-with-reply-received::nimbrel", G_CALLBACK(on_message), this);
+    webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), "nimbrel", nullptr);
+
+    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm.get(), nullptr));
     WebKitSettings* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -153,21 +167,19 @@
 gboolean MainWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer self_ptr) {
     auto* self = static_cast<MainWindow*>(self_ptr);
-    JSCContext* ctx = jsc_value_get_context(value);
-    // A save is answered after this handler has returned, so the context and the reply are kept
-    // alive until then. answer gives both references back, which is why it must run exactly once
-    // for each message.
-    g_object_ref(ctx);
-    webkit_script_message_reply_ref(reply);
-    auto answer = [ctx, reply](ojson record) {
+    // A save is answered after this handler has returned, so answer holds references of its own to
+    // the context and the reply. They are shared because Api::Reply must be copyable, and they go
+    // with the last copy of answer. WebKit still expects one answer for each message.
+    std::shared_ptr<JSCContext> ctx(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value))),
+                                    g_object_unref);
+    std::shared_ptr<WebKitScriptMessageReply> pending(webkit_script_message_reply_ref(reply),
+                                                      webkit_script_message_reply_unref);
+    auto answer = [ctx, pending](ojson record) {
         // A saved file's path may hold bytes that aren't valid UTF-8, on which a strict dump would
         // throw; they are replaced instead.
         const std::string text = record.dump(-1, ' ', false, ojson::error_handler_t::replace);
-        JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(ctx);
+        const ObjectPtr<JSCValue> v(jsc_value_new_string(ctx.get(), text.c_str()));
+        webkit_script_message_reply_return_value(pending.get(), v.get());
     };
     // Only our own page may use the bridge; a foreign page never gets this far, but a check
     // here costs nothing.
@@ -179,9 +191,8 @@
     // with an error record.
     std::string message;
     if (jsc_value_is_string(value)) {
-        gchar* s = jsc_value_to_string(value);
-        message = s ? s : "";
-        g_free(s);
+        const CharPtr s(jsc_value_to_string(value));
+        if (s) message = s.get();
     }
     self->api_->dispatch(message, answer);
     // TRUE tells WebKit that the reply is taken care of, even if it comes later.
